The intake forms can hold text that is wider than its field. A long agency or county entry, or a long name typed by hand, is simply cut off at the edge, and the user has to click in and move the cursor along to read the rest. When the mouse pointer rests on a line edit or list box whose text does not fit, the form should show the full text in a tooltip, exactly as it was entered. Fields whose text fits should behave as they do today. A tooltip must not linger with old text once the field changes.

The form already watches its fields through an event filter, and for a list box it watches the inner line edit as well. The switch in `eventFilter` has no case for `QEvent::ToolTip`, so that event reaches `default` and goes on to `FormWindow::eventFilter`. Nothing there relates the width of the text to the width of the field. A text that is too wide is therefore only readable by scrolling it with the cursor.

The list boxes are where this matters most. The agency and county boxes are created with no entries, so their entries arrive later, and Qt's default size policy measures a combo box's contents on its first show. Depending on when the entries arrive, those boxes are probably narrower than some of their own entries. Typed text can be longer still. Making the fields wider would not solve this, because no fixed width suits every text and the form also has to leave room for its menu choices.

I want to decide at the moment the tooltip is requested, not keep a tooltip property up to date on every field. A stored property would have to be refreshed after each text change and each resize, whereas the `ToolTip` event arrives exactly when the answer is needed. The existing filter is the natural place for it, since it already knows which field an object belongs to. The pointer normally rests on the line edit inside a list box, but it can also rest on the box's arrow, and both should give the same tooltip. A small helper, `fieldEdit`, returns the inner line edit for a `QComboBox` and the widget itself for a plain `QLineEdit`.

The harder part is knowing whether the text fits. Comparing the text width with `edit->width()` would be too generous, because the frame and the padding take some of that space. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` filled from the line edit, with a line width of 0 when it has no frame. From that width I subtract the edit's own text margins and the 2 pixels that `QLineEdit` keeps free on each side of its text. That last number is not available through the public API, so it becomes a named constant with a comment.

As an example, take a contents rectangle 104 pixels wide with no extra text margins, which leaves 100 pixels for text. A text 100 pixels wide fits, so the comparison is false and the event continues to the base filter as it does now. A text 101 pixels wide is cut, so `textIsCut` returns true and the tooltip appears. Under the present code both widths take the same path and neither gets a tooltip from the form. An empty field has a width of 0 and gets none either, as long as the field has any room at all.

The content needs care because `QToolTip` interprets text that looks like markup. An entry such as `037-R&D <b>East</b>`, passed on directly, would probably lose its tags and appear partly in bold. I escape the text and place it in a paragraph with `white-space:pre`, so it appears with its angle brackets and ampersand intact, on one line, and with repeated blanks preserved. I use `displayText()` for both the measurement and the tooltip, so that the tooltip never reveals more than the field itself would display.

A tooltip stays on screen for a while, and typing does not necessarily dismiss it. If the user keeps typing with the pointer resting on the field, the tooltip would show a text that is no longer there. I therefore connect `textChanged` of each field's line edit to `QToolTip::hideText()` in `addField`. This covers text set by the program as well as typed text, and it does nothing noticeable when no tooltip is open. The next time the pointer rests on the field, the width is measured again with the current text.

When the tooltip is shown, the filter returns true, so the event is consumed and neither the widget nor its parent replaces the tooltip with something else. When the text fits, the case breaks out to the common return, so a tooltip that a form sets on a field itself would still work. The comment above that return says only handled keys stop there, which would no longer be true, so it has to mention the tooltip too. The cases for keys and focus keep their behaviour.

A widget that is neither a list box nor a line edit makes `fieldEdit` return null. In that case `addField` makes no connection and the `ToolTip` case falls through to the base filter, so such a field is unaffected.

A test should send a `QHelpEvent` to a narrow field holding a long text, and check that `QToolTip::isVisible()` is true and that the tooltip contains the escaped text. It should do the same through a list box and through its inner line edit, and then check that a short text produces no tooltip. A final case should change the text while the tooltip is open and wait for it to disappear, because Qt may hide it after a short delay. Tests should derive the text length from font metrics instead of fixing a number of characters, since fonts differ between machines.

@@ -9,13 +9,54 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrana {
+
+namespace {
+
+// Pixels QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kLineEditPadding = 2;
+
+// The line edit that shows a field's text: the one inside a list box or the field itself, null for
+// any other widget.
+QLineEdit* fieldEdit(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// True when the line edit is too narrow to show its whole text at once.
+bool textIsCut(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// Escaped, so that a text with '<' or '&' in it is shown as typed, and kept on one line.
+QString fullTextTip(const QLineEdit* edit)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit->displayText().toHtmlEscaped());
+}
+
+} // namespace
 
 // The reference is held for the window's lifetime, so the AppState passed in must outlive the
 // form.
@@ -56,6 +97,9 @@
     // keys; eventFilter tells the two apart.
     if (auto* combo = qobject_cast<QComboBox*>(field))
         combo->lineEdit()->installEventFilter(this);
+    // An open tooltip may show the field's text, which is out of date once the text changes.
+    if (QLineEdit* edit = fieldEdit(field))
+        connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void IntakeFormWindow::layOutForm(QWidget* frame, QWidget* heading)
@@ -184,11 +228,21 @@
         if ((!combo || isComboItself) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             fieldFocusOut(field);
         break;
+    case QEvent::ToolTip: {
+        // The same for a list box and its inner line edit: a text that does not fit is shown in
+        // full.
+        QLineEdit* edit = fieldEdit(m_fields.at(field));
+        if (edit && textIsCut(edit)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(edit), edit);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Apart from a key handleKey took, every event goes on to the base filter, so the widgets
-    // still process it.
+    // Apart from a key handleKey took and a tooltip shown above, every event goes on to the base
+    // filter, so the widgets still process it.
     return FormWindow::eventFilter(watched, event);
 }
 
